When a settings section holds a value of the wrong type where a text belongs, such as a number for Content.BackgroundColor, the text read quietly gives an empty result. The setting is lost and the log says nothing, although a numeric read already warns about a value of the wrong type. Please make text reads warn as well. The start-up warning should name the field and say what stands there instead of a text, with the actual number or true/false value where there is one. The result stays empty, and an absent key stays silent.

TvwJsonSection::text passes value(key).toString() straight to TvwStoredText::bounded. For anything but a JSON string, toString gives an empty QString, so a number, a bool, null, an array and an object all end up looking exactly like a stored empty text. Nothing at that point distinguishes the cases, and nothing is logged. Numeric reads are stricter: as the comment at the top of the file says, they go through numberValue, which warns on a value of the wrong type.

The gap matters because of what the callers do with the result. The content section builds a QColor from the BackgroundColor text, and the basic section takes the data directory, the schedule path and the log folder path the same way. An empty text there means an invalid colour or no path, so a malformed row changes how the player behaves and leaves no clue. The class description also promises one warning naming the field for each value that did not fit, and text reads keep that promise only for texts that are too long.

The check belongs in text itself, because that is the one place that knows both that a text was wanted and which key was asked for. Warning in the constructor would not work, since the hash is filled without knowing which type each key should have. Putting the check into TvwStoredText::bounded would not work either: it receives a QString, and by then the original type is gone. So text fetches the QJsonValue once, looks at its type, warns if needed, and then carries on to bounded as it does today.

I want the warning to say what was found, not just that it was wrong. Someone who reads that a colour is the number 255 can see at once that a quoted name was meant, whereas null points to a different mistake. A small helper, foundText, in the anonymous namespace gives that wording. It reuses numberText, so a number appears in its shortest exact form. Arrays and objects are only named by kind, because writing out their contents could put a very long line into the log.

Take a Content section whose stored BackgroundColor is 255 without quotes. At present text returns an empty QString and logs nothing. With the new lines it still returns an empty QString, but first hands startupWarning the message "Settings: Content.BackgroundColor is the number 255, not a text; it is read as empty." If the stored value is the string "red", both the present and the new lines pass "red" to bounded, and the type check adds no warning.

An absent key must stay silent, because a section that simply lacks a setting is not malformed. value yields Undefined for it, so the condition excludes isUndefined alongside isString. The same holds when the whole section fails to parse: the hash is empty, every lookup is Undefined, and no text read warns. The constructor comment mentions only numeric reads falling back silently, so I extend it to cover text reads. A stored null does warn, since the key is present and its value is not a text. A stored empty string is a proper text and does not warn.

The result of text does not change for any input, because the same toString value still goes through bounded with the same length and field name. A value of the wrong type should also produce just one warning: bounded is documented to warn only when it cuts a text, and an empty one has nothing to cut. The message is assembled with the two-argument form of arg, so a percent sign in a field name cannot be taken for a placeholder. The signature stays as it is, and so no caller needs attention.

A test should pin down one warning with the field name and the found value for a number and for a bool, and one each for null, an array and an object, always with an empty result. It should also confirm that an absent key, an empty string and an ordinary string add no such warning. Any existing test that counts start-up warnings for a row with a non-text value in a text field still has to be checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Reads one stored JSON settings section. The whole text is parsed once into a hash whose keys are
  * case-folded, and every lookup folds its key the same way, so "duration" and "Duration" name one
  * entry. Numeric reads go through numberValue, which warns on a value of the wrong type. integer
- * then also clamps to a range, with a warning. Text reads are bounded by TvwStoredText using the
+ * then also clamps to a range, with a warning. Text reads warn on a value of the wrong type too,
+ * saying what was found in its place, and are bounded by TvwStoredText. Every warning uses the
  * field name "section.key".
  */
 #include "TvwJsonSection.h"
@@ -27,6 +28,29 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+QString foundText(const QJsonValue& json)
+{
+    // Words for a warning about a value that stands where a text belongs. Arrays and objects are
+    // named by kind only, since their contents can be of any length.
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + numberText(json.toDouble());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        // A text is what was wanted, and an absent key is not warned about.
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TvwJsonSection::TvwJsonSection(const QByteArray& json, const QString& name)
@@ -35,7 +59,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Bad JSON or a top-level array leaves m_valid false and the hash empty, so every lookup
-    // yields Undefined and every numeric read falls back silently.
+    // yields Undefined, every numeric read falls back silently and every text read is silently
+    // empty.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return;
     m_valid = true;
@@ -78,8 +103,15 @@
 
 QString TvwJsonSection::text(const QString& key, qsizetype maxLength) const
 {
+    const QJsonValue json = value(key);
+    // As with numbers, an absent key stays silent and any other value of the wrong type warns.
+    if (!json.isString() && !json.isUndefined()) {
+        TvwLog::startupWarning(
+            QStringLiteral("Settings: %1 is %2, not a text; it is read as empty.")
+                .arg(fieldName(key), foundText(json)));
+    }
     // A value that is not a string gives an empty QString from toString before bounding.
-    return TvwStoredText::bounded(value(key).toString(), maxLength, fieldName(key));
+    return TvwStoredText::bounded(json.toString(), maxLength, fieldName(key));
 }
 
 QByteArray TvwJsonSection::toJson(const QJsonObject& object)
